The import tests for `Config.Ra` call `NewConfig` directly, so they never show what happens when `VelConf` starts. Nothing checks that a first run saves the imported values, or that a later run keeps the saved configuration when `Config.Ra` has since changed, become too short, or appeared for the first time. Please cover those runs. Also cover a `Config.Ra` whose name is in all upper or all lower case, one that exists while `RA` is unset, and a too-short file at program start. A repeated import would overwrite the SysOp's own settings, so this matters.

The helper `ImportFrom` writes the fixture to `ra/Config.Ra`, sets the `RA` variable to that directory and returns the result of `NewConfig`. That is convenient for checking single fields, but it ties three things together: where the file is, what it is called and which function loads it. A test that wants to vary one of them has to repeat the other steps by hand. The test for a short file already does this, with its own `WriteFile` and its own `env().Set`.

The larger gap is the entry point. `NewConfig` only builds a configuration in memory. The program's start goes through `LoadOrCreateConfig`, which reads the saved configuration and builds and saves a new one only when there is none. The purpose of the import is to supply first values, and the word "first" gets its meaning in that function. A check that stops at `NewConfig` cannot tell an import that happens once from one that happens on every run.

That difference matters to the SysOp. He changes a setting, saves it and starts the program again. If `Config.Ra` were read again at that point, his own choice would give way to the installation's value without any message. The declared contract of `LoadOrCreateConfig` rules this out, so I expect the new checks to hold with the program as it is. Their job is to keep that contract from being broken unnoticed.

I start by splitting the preparation from the loading. `PlaceConfigRa` takes raw bytes, writes them under `ra/` and sets `RA`. `ImportFrom` then calls it and returns `NewConfig`, so it keeps its signature and its behaviour for the tests that already use it. The helper takes bytes and not a `ConfigRa`, because a file that is one byte short cannot be expressed as a `ConfigRa` object, and the short-file test needs exactly that.

I also considered giving `ImportFrom` a flag that chooses between the two loading functions. That does not fit well, because `NewConfig` returns a `LoadedConfig` and `LoadOrCreateConfig` returns an optional one, which is empty when the saved file is not in the current layout. A test about several runs also has to place a file between two loads, so a helper that always loads would get in the way. A helper that only prepares the directory serves both needs.

The first-run test places the typical installation and calls `LoadOrCreateConfig` once. It expects `created` and `remote_access_detected` to be true, `bbsName` to be "The Velvet Board" and `maxPages` to be 1200. Then it reads the saved file from the disk, compares its size with `kConfigRecordSize`, which is 2625, and decodes it with `ReadConfigRecord`. The decoded record must equal the returned one. Without that last step, a program that returned the imported values but saved plain defaults would still pass.

For later runs, one example makes the point. The first run sees 1200 at offset 1485. Then a `Config.Ra` with 7 at that offset and "Another Board" at 1258 takes its place. Given to `NewConfig` through `ImportFrom`, such a file should yield 7 and the new name, and that would be correct for a new configuration. Given to `LoadOrCreateConfig` after a first run, it must yield 1200 and the old name, because the saved file now decides.

The second input for later runs is a `Config.Ra` of 6330 bytes. The existing test establishes that a new configuration refuses this length with a `RunTimeError`. After a first run the same file must do no harm, since there is no reason to open it. This case is stricter than changed values: even a program that read `Config.Ra` again and then threw the result away would fail here, because the exception would escape from the call.

Both later-run inputs share the same steps, so I put them in a small table with a name for `SCOPED_TRACE`. Each case gets a fresh `TestHost`, which means a fresh temporary directory, so the configuration saved by one case cannot influence the other. The comparison is between whole `ConfigRecord` values, and so it covers the fields that the import does not touch as well as those that it does. `created` and `remote_access_detected` must both be false on the later run.

The order can also be reversed: the program is set up first and the BBS installation comes afterwards. In that test `RA` is not set at the first run, so the result is `DefaultConfigRecord` with `created` true and no detection. After `PlaceConfigRa`, the next run must still return the defaults. This separates "a configuration exists" from "an import has taken place" as the condition that stops the import, and the first of the two is the declared one.

Two smaller conditions decide whether `NewConfig` finds the installation at all. One is the spelling of the name. The file system matches path components without regard to case, and DOS files copied to another host often arrive entirely in upper or lower case. The tests place the file only as `Config.Ra`, so I add `CONFIG.RA` and `config.ra`. A reader that went round the `FileSystem` and opened the host path directly would fail both on a case-sensitive host.

The other condition is the variable itself. The existing test without an import sets `RA` and leaves the file out. The counterpart is a complete `Config.Ra` in its directory while `RA` is unset. I use `PlaceConfigRa` and then call `Unset`, which shows that the absence of the variable is the only difference from a successful import. I keep the fixture in `ra` and not in the current directory, because what an unset variable means for a file lying there is not something I want to decide in this test.

The short-file test now uses the common helper, and it keeps its check that `NewConfig` throws. It also expects `LoadOrCreateConfig` to throw `RunTimeError` for the same 6330 bytes. A start that swallowed the error and went on with defaults would hide a damaged installation from the SysOp. I do not assert whether a configuration file is left behind after the failure, because the declared contract says nothing about it and that still has to be checked.

No program code has to change for any of this, and no existing expectation becomes weaker. The new tests use only functions that are already declared: `LoadOrCreateConfig`, `ReadConfigRecord`, and `ReadFile` and `Unset` on the test host. I use `kConfigFileName` for the saved file, so the test does not carry a second copy of that name. The comment at the top of the tests gets one more sentence, since they now also state when `Config.Ra` stops mattering.

@@ -1,6 +1,7 @@
 // A new configuration on a machine with RemoteAccess takes its first values
 // from Config.Ra. The fixture is laid out here from RemoteAccess's own
-// offsets, not from the reader's table.
+// offsets, not from the reader's table. Once a configuration has been saved,
+// Config.Ra has no more say in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vel::config_tool::LoadOrCreateConfig;
 using vel::config_tool::NewConfig;
 
 // Builds a Config.Ra image of 6331 bytes, zero except for what is set. The setters return the
@@ -77,10 +79,17 @@
   return ra;
 }
 
-vel::config_tool::LoadedConfig ImportFrom(vel::platform::testing::TestHost& t, const ConfigRa& ra) {
-  t.WriteFile("ra/Config.Ra", ra.bytes());
+// Puts a Config.Ra into the directory "ra" and names that directory in the environment, without
+// loading anything yet. The file name can be given in another spelling.
+void PlaceConfigRa(vel::platform::testing::TestHost& t, const std::vector<std::uint8_t>& bytes,
+                   const std::string& file_name = "Config.Ra") {
+  t.WriteFile("ra/" + file_name, bytes);
   // The RA environment variable names the directory in which Config.Ra is looked for.
   t.env().Set("RA", t.dir() + "/ra");
+}
+
+vel::config_tool::LoadedConfig ImportFrom(vel::platform::testing::TestHost& t, const ConfigRa& ra) {
+  PlaceConfigRa(t, ra.bytes());
   return NewConfig(t.files(), t.env());
 }
 
@@ -161,6 +170,17 @@
   EXPECT_EQ(loaded.config.logFile.str(), std::string(60, 'L'));
 }
 
+TEST(RemoteAccessImport, FindsConfigRaInUpperOrLowerCase) {
+  for (const char* file_name : {"CONFIG.RA", "config.ra"}) {
+    SCOPED_TRACE(file_name);
+    vel::platform::testing::TestHost t;
+    PlaceConfigRa(t, TypicalInstallation().bytes(), file_name);
+    const auto loaded = NewConfig(t.files(), t.env());
+    EXPECT_TRUE(loaded.remote_access_detected);
+    EXPECT_EQ(loaded.config.bbsName, "The Velvet Board");
+  }
+}
+
 TEST(RemoteAccessImport, WithoutConfigRaTheDefaultsStay) {
   vel::platform::testing::TestHost t;
   // The variable is set and its directory exists, so the missing file alone decides that nothing
@@ -172,15 +192,84 @@
   EXPECT_EQ(loaded.config, vel::DefaultConfigRecord());
 }
 
+TEST(RemoteAccessImport, WithoutTheVariableTheDefaultsStay) {
+  vel::platform::testing::TestHost t;
+  // The file is complete and in its place; only the variable that leads to it is missing.
+  PlaceConfigRa(t, TypicalInstallation().bytes());
+  t.env().Unset("RA");
+  const auto loaded = NewConfig(t.files(), t.env());
+  EXPECT_FALSE(loaded.remote_access_detected);
+  EXPECT_EQ(loaded.config, vel::DefaultConfigRecord());
+}
+
+TEST(RemoteAccessImport, TheFirstRunSavesWhatItImports) {
+  vel::platform::testing::TestHost t;
+  PlaceConfigRa(t, TypicalInstallation().bytes());
+  const auto first = LoadOrCreateConfig(t.files(), t.env());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->created);
+  EXPECT_TRUE(first->remote_access_detected);
+  EXPECT_EQ(first->config.bbsName, "The Velvet Board");
+  EXPECT_EQ(first->config.maxPages, 1200);
+  // The file on the disk holds the imported values too, not the bare defaults.
+  const auto saved = t.ReadFile(vel::kConfigFileName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), vel::kConfigRecordSize);
+  EXPECT_EQ(vel::ReadConfigRecord(*saved), first->config);
+}
+
+TEST(RemoteAccessImport, LaterRunsKeepTheSavedConfiguration) {
+  ConfigRa changed = TypicalInstallation();
+  changed.Text(1258, "Another Board").Word(1485, 7);
+  std::vector<std::uint8_t> cut_short = TypicalInstallation().bytes();
+  cut_short.resize(6330);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> config_ra;
+  };
+  const Case cases[] = {
+      {"other values", changed.bytes()},
+      {"a length that a new configuration refuses", cut_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vel::platform::testing::TestHost t;
+    PlaceConfigRa(t, TypicalInstallation().bytes());
+    const auto first = LoadOrCreateConfig(t.files(), t.env());
+    ASSERT_TRUE(first.has_value());
+    PlaceConfigRa(t, c.config_ra);
+    const auto later = LoadOrCreateConfig(t.files(), t.env());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->created);
+    EXPECT_FALSE(later->remote_access_detected);
+    EXPECT_EQ(later->config, first->config);
+  }
+}
+
+TEST(RemoteAccessImport, AnInstallationAfterTheFirstRunIsNotImported) {
+  vel::platform::testing::TestHost t;
+  const auto first = LoadOrCreateConfig(t.files(), t.env());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->created);
+  EXPECT_FALSE(first->remote_access_detected);
+  EXPECT_EQ(first->config, vel::DefaultConfigRecord());
+  PlaceConfigRa(t, TypicalInstallation().bytes());
+  const auto later = LoadOrCreateConfig(t.files(), t.env());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->remote_access_detected);
+  EXPECT_EQ(later->config, vel::DefaultConfigRecord());
+}
+
 TEST(RemoteAccessImport, AShortConfigRaIsARunTimeError) {
   vel::platform::testing::TestHost t;
   std::vector<std::uint8_t> bytes = TypicalInstallation().bytes();
   // One byte short is enough to be refused, although the fields set above all lie well before the
   // end.
   bytes.resize(6330);
-  t.WriteFile("ra/Config.Ra", bytes);
-  t.env().Set("RA", t.dir() + "/ra");
+  PlaceConfigRa(t, bytes);
   EXPECT_THROW(NewConfig(t.files(), t.env()), vel::platform::RunTimeError);
+  // The program's start passes the error on and does not fall back to the defaults.
+  EXPECT_THROW(LoadOrCreateConfig(t.files(), t.env()), vel::platform::RunTimeError);
 }
 
 }  // namespace
